The wall guard casts a ray from the character's waist because a wall that the head ray passes over can still hide her legs. No test has a wall of that height, so losing the waist ray would go unnoticed. Cover a wall that only the waist ray meets, where the camera must come in front of it, and walls low enough for both rays to clear, where the camera must stay put.

The `Room` fixture builds its optional wall with fixed numbers: the centre is at y = 1.4 and the size is 2.8 high, so the wall stands on the floor and its top is at 2.8. A test can choose where the wall stands through `wallZ`, but not how tall it is. `CameraWallGuard` documents a separate ray from the waist, meant for walls that the head ray passes over. With a 2.8 wall and the camera at (0, 2.5, -6), the head ray meets the wall as well, so that setup cannot tell whether the waist ray does anything.

The missing input is the wall's height, so I give the `Room` constructor a third parameter, `wallHeight`, with 2.8 as its default. The centre becomes half of that height and the size takes it directly. With the default this gives 1.4 and 2.8 again, so `Room(true)` and `Room(c.wall, c.wallZ)` build the same wall as now. I could instead create the low wall by hand inside the new test, as the doorway test probably does with its own pieces. However, this is the same single wall at a different height, and the parameter keeps it standing on the floor without repeating the setup.

The height for the new case follows from the geometry. The character's origin is at y = 0.9, and the guard's defaults put the waist at that origin and the head 0.65 above it, at 1.55. With the camera at (0, 2.5, -6) and the wall at z = -3, each ray is halfway along at the wall: the head ray is at 2.025 and the waist ray at 1.7. A wall 1.85 high lies between the two. The present fixture can only offer a top at 2.8, which blocks both rays. With the new parameter the top is at 1.85, and only the waist ray is blocked. The test asserts these two relations first, so if someone later moves the camera or the wall, it fails with a clear reason instead of quietly testing the head ray.

For the result I expect the camera on her side of the near face, which is at z = -2.9, and no nearer to her than z = -2.5. I also expect it to remain on the line from her head, because the guard is documented to move the camera along the head ray whichever ray finds the wall. I do not pin the exact stopping point, since how a hit on the waist ray is carried over to the head ray still has to be checked in the implementation.

The opposite case matters too, because a guard that reacted to any wall would pass the first test. Walls 0.8 and 1.6 high both stay under the waist ray, which is at about 1.67 over the near face, its lowest point above the wall. The camera must then stay where it was placed, within the tolerance of 1e-5 that the existing unobstructed cases use.

@@ -14,7 +14,8 @@
     World world;
     SceneObject& nana = world.createObject("Nana");
     SceneObject& cam = world.createObject("Camera");
-    Room(bool wall, float wallZ = -3) {
+    // The wall stands on the floor, wallHeight tall.
+    Room(bool wall, float wallZ = -3, float wallHeight = 2.8f) {
         world.module<PhysicsWorld>();
         nana.setTag("Player");
         nana.transform().setPosition({0, 0.9f, 0});
@@ -26,8 +27,8 @@
         cam.addComponent<CameraWallGuard>();
         if (wall) {
             auto& w = world.createObject("Wall");
-            w.transform().setPosition({0, 1.4f, wallZ});
-            w.addComponent<BoxCollider>().setSize({8, 2.8f, 0.2f});
+            w.transform().setPosition({0, wallHeight / 2, wallZ});
+            w.addComponent<BoxCollider>().setSize({8, wallHeight, 0.2f});
         }
         world.runFrames(1);  // the colliders take their places
     }
@@ -68,6 +69,32 @@
     }
 }
 
+// A wall that the ray from her head passes over can still hide her legs: the ray from her waist
+// meets it, and the camera comes in front of it.
+TEST(CameraWallGuard, PullsTheCameraInFrontOfAWallThatHidesOnlyHerLegs) {
+    const Vec3 cam(0, 2.5f, -6), head(0, 1.55f, 0), waist(0, 0.9f, 0);
+    const float wallZ = -3, wallHeight = 1.85f;
+    auto heightAtWall = [&](Vec3 from) { return glm::mix(from, cam, wallZ / cam.z).y; };
+    ASSERT_GT(heightAtWall(head), wallHeight) << "the head ray passes over the wall";
+    ASSERT_LT(heightAtWall(waist), wallHeight) << "the waist ray meets it";
+
+    Room room(true, wallZ, wallHeight);
+    Vec3 p = room.place(cam);
+    EXPECT_GT(p.z, wallZ + 0.1f) << "on her side of the wall";
+    EXPECT_LT(p.z, wallZ + 0.5f) << "just in front of it";
+    // Still on the ray from her head, whichever ray met the wall.
+    EXPECT_GT(glm::dot(glm::normalize(p - head), glm::normalize(cam - head)), 0.999f);
+}
+
+TEST(CameraWallGuard, LeavesTheCameraAloneWhenTheWaistRayPassesOverALowWall) {
+    const Vec3 cam(0, 2.5f, -6);
+    for (float wallHeight : {0.8f, 1.6f}) {
+        Room room(true, -3, wallHeight);
+        Vec3 p = room.place(cam);
+        EXPECT_NEAR(glm::length(p - cam), 0.0f, 1e-5f) << "wall height " << wallHeight;
+    }
+}
+
 // Near a doorway the ray from her head slips under the wall above the door; the camera behind
 // would look at her from the next room through the frame. It comes through to her side.
 TEST(CameraWallGuard, ComesThroughADoorwayRatherThanLookThroughItsFrame) {
